A redirected trace is meant to hold 2000000 bytes at most, but nothing enforces that limit, so a long dump keeps growing and can fill the disk. Make the redirected file stop at its limit without splitting a message, and say so once on the console. The console echo should carry on as before, and restoring should still bring the normal trace back.

The interface of Redirect promises a temporary file of 2000000 bytes at most, with no roll-over, and kRedirectedSize carries that number. Write does not keep the promise. Its only size test is the one that leads to RollOver, and that test requires !m_saved.active, so while a redirection is active no size is compared at all. The exclusion itself is right, because RollOver would close the temporary file and move m_path on while the real file is parked. What is missing is a separate rule for the redirected case.

I want that rule to run before the write. The ordinary trace is tested afterwards and may end a little over its limit, which is fine when a new file follows. Here the limit is a maximum, so I add what is about to be written to ftell and compare the sum with m_maxSize. The sum has to match what Write really puts in the file: the header whenever header.value is set, even if fileOutput is off, and the message only when fileOutput is on. Measuring the header needs the same format as printing it, so both should use one constant.

When the sum is too large, I close the file and set m_file to null. Skipping only the message that does not fit would let shorter ones in later, leaving a dump with silent holes, and it would need extra state to avoid repeating the notice. A null m_file already means "no file output" in Write, so later messages skip the file and the check, and the notice appears once. The echo depends only on console.value, so it goes on. Restore already copes with a null m_file and takes back the parked file, size and echo; only its comment needs to mention this second way of getting there.

Take a redirected file at 1999990 bytes with the header off and file output on. Today a 20-byte message is written, the file reaches 2000010 bytes, and every later message makes it larger. With the new check, 1999990 plus 20 is over 2000000, so the file stays at 1999990 bytes and the notice is printed. A 10-byte message brings the sum to exactly 2000000, which is not over the limit, so it is still written in full. A first message that is longer than the whole limit leaves an empty file, which I accept as the price of not splitting messages.

A test should redirect, write past 2000000 bytes in large pieces, and check that the file is no larger than that and ends with a whole message. It should then write a short message and see the file unchanged, call Restore, and check that the next message lands in the normal trace. The exact-fit case and a run with the header on deserve their own checks, since they pin down the comparison and the header count.

@@ -24,6 +24,8 @@
 constexpr std::uint32_t kMaxSize = 1048576;
 constexpr std::int64_t kDay = 86400;
 constexpr std::uint32_t kRedirectedSize = 2000000;
+// Shared by the printing of the header and the measuring of its length.
+constexpr char kHeaderFormat[] = "%s : [%d] = ";
 
 void Console(const char* text) {
     std::fputs(text, stdout);
@@ -146,16 +148,31 @@
         if (console.value != 0) Console(message);
         return;
     }
-    if (m_file != nullptr && header.value != 0) std::fprintf(m_file, "%s : [%d] = ", file, line);
+    // A redirected file has no roll-over, so its limit is tested before the write, and a message
+    // that would pass it closes the file. Skipping just that message would let shorter ones in
+    // later and leave holes in the text; closing also gives the notice only once.
+    if (m_file != nullptr && m_saved.active) {
+        // Counts what the lines below put in the file: the header goes there even with fileOutput
+        // off.
+        long added = 0;
+        if (header.value != 0) added += std::snprintf(nullptr, 0, kHeaderFormat, file, line);
+        if (fileOutput.value != 0) added += static_cast<long>(std::strlen(message));
+        if (std::ftell(m_file) + added > static_cast<long>(m_maxSize)) {
+            std::fclose(m_file);
+            m_file = nullptr;
+            Console("## WARNING - Redirected trace file is full, no more text is written to it\n");
+        }
+    }
+    if (m_file != nullptr && header.value != 0) std::fprintf(m_file, kHeaderFormat, file, line);
     if (console.value != 0) Console(message);
     if (m_file != nullptr && fileOutput.value != 0) {
         std::fputs(message, m_file);
         std::fflush(m_file);
     }
-    // The size is tested after the write, so a message is not split between files: with a limit of
-    // 1024, a file at 1000 bytes takes 100 more and then rolls over at 1100. A redirected trace is
-    // left out because RollOver would close the temporary file and move m_path on while the real
-    // file is parked.
+    // For the roll-over the size is tested after the write, so a message is not split between
+    // files: with a limit of 1024, a file at 1000 bytes takes 100 more and then rolls over at 1100.
+    // A redirected trace has its own test above and is left out here, because RollOver would close
+    // the temporary file and move m_path on while the real file is parked.
     if (m_file != nullptr && !m_saved.active && std::ftell(m_file) > static_cast<long>(m_maxSize)) RollOver();
 }
 
@@ -177,8 +194,8 @@
 
 void TpTraceFile::Restore() {
     if (!m_saved.active) return;
-    // After a failed open in Redirect m_file is null, so there is nothing to close and only the
-    // parked values come back.
+    // After a failed open in Redirect, or once Write has closed a full redirected file, m_file is
+    // null, so there is nothing to close and only the parked values come back.
     if (m_file != nullptr && m_file != m_saved.file) std::fclose(m_file);
     m_file = m_saved.file;
     m_maxSize = m_saved.maxSize;
